The file dialog tests say nothing about whether the station's save and load windows do their actual job. A save window that opened as a load window, lost its caption or proposed name, or listed files its filter should hide could go unnoticed. Please cover this for both windows, checking the proposed name for the save window, so that such a mistake fails a test.

The test that ends here closes on the `LookIn` label, compared with "Look in:" only when the Czech texts are installed. That is a check of presentation. The factory also takes a save flag, a caption, a folder, a proposed name and a filter, and its contract is that saving proposes a name while loading asks for an existing file. If the flag were applied the wrong way round, the label would still be Czech and this check would still pass, yet the operator would get the wrong window.

I want a separate test, `AsksForWhatItWasMadeFor`, instead of more expectations in the existing loop. A failure then says directly whether the layout or the purpose is wrong, and the new test can have its own small folder. It goes through both values of `save`, with a `SCOPED_TRACE` for each. `acceptMode()`, `fileMode()` and `windowTitle()` are public getters of the dialog, so those expectations don't depend on how the window is assembled. For `save` true they must give `AcceptSave` and `AnyFile`, and for `save` false `AcceptOpen` and `ExistingFile`. A window that ignored the flag and always opened for loading would fail in the save pass.

For the proposed name I read `selectedFiles()`, because that is what a caller gets back, and take the file name part through `QFileInfo`, which needs its own include. The proposal in the test is `D_Tc-99m_1312261942`, with no ending. The dialog may add a default suffix, and I would have to check whether the station sets one, so I compare with `startsWith`. Both `D_Tc-99m_1312261942` and `D_Tc-99m_1312261942.CSV` pass, while an empty or different name fails. I make this check only for saving, since a proposed name has no defined meaning when an existing file is to be opened.

For the filter, comparing the stored filter string would be simpler, but what matters is which files the list offers. The folder therefore holds `D_Tc-99m_1312261941.CSV` and `POZNAMKA.TXT`, and the filter is `CSV Files (*.CSV)`. The first must show up and the second must not. I collect names by walking the rows under the view's root index. Looking the text file up by its path is risky, because `QFileSystemModel` can bring a filtered entry back when it is asked for directly. I also avoid expecting an exact row count, since the temporary folder may hold other entries of its own.

The model fills in asynchronously, so checking too early would find an empty list and prove nothing. The test waits up to 5000 ms for the CSV file to be listed, then another 100 ms before it expects the text file to be absent. If the text file arrived later than that, the test could miss a fault, but it could not fail a correct window. Nothing in the program has to change, since the expectations follow from what the factory already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -72,3 +73,44 @@
             EXPECT_NE(d->labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
     }
 }
+
+TEST(FileDialog, AsksForWhatItWasMadeFor)
+{
+    // A file of another kind lies beside the data file; the filter has to keep it off the list.
+    test::TempFolder dir;
+    const QString data = QStringLiteral("D_Tc-99m_1312261941.CSV");
+    const QString other = QStringLiteral("POZNAMKA.TXT");
+    dir.write(data, "1;;;;\r\n");
+    dir.write(other, "x\r\n");
+    const QString caption = QString::fromUtf8("Data ze souboru");
+    const QString proposed = QStringLiteral("D_Tc-99m_1312261942");
+
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        std::unique_ptr<QFileDialog> d(makeStationFileDialog(
+            nullptr, save, caption, dir.path(), proposed, QStringLiteral("CSV Files (*.CSV)")));
+        EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        EXPECT_EQ(d->windowTitle(), caption);
+        // The dialog may add the file ending to the proposed name.
+        if (save)
+            EXPECT_TRUE(QFileInfo(d->selectedFiles().value(0)).fileName().startsWith(proposed));
+
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_TRUE(view);
+        auto *model = qobject_cast<QFileSystemModel *>(view->model());
+        ASSERT_TRUE(model);
+        // Goes by the rows: asking the model for a path can bring a filtered file back.
+        const auto listed = [&](const QString &name) {
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+                if (model->fileName(model->index(row, 0, view->rootIndex())) == name)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(data); }, 5000));
+        QTest::qWait(100);
+        EXPECT_FALSE(listed(other));
+    }
+}
